The audio clip tests leave gaps in what they promise about sound data. For converted stereo clips, loudness is measured on the left side only, and for stereo speech both sides are summed together, so a damaged side can pass. No test checks that 16-bit WAV sound at the mix rate or half of it comes back sample for sample. Clips made in code and files opened directly, without the resource folder, are not tested for what they accept and refuse. Please cover these cases, keeping every existing check, so that a decoding fault shows up here.

The two format tests look at the same properties of a clip but measure them differently. The conversion test passes the clip's data to `audio_test::Rms`, which reads only the left channel of interleaved stereo, and then compares left with right at the single frame `n / 3`. The speech test has its own loop, which sums the squares of all interleaved samples whatever the channel count. Neither states the loudness of each side.

That matters for concrete faults. The "stereo44" clip has 11025 frames, so the only left-right comparison happens at frame 3675. If a decoder dropped the right side from frame 5000 onwards, the left loudness would still be correct and frame 3675 would still match, so every present check would pass. With a measurement per channel over frames 1102 to 9922, the right side would carry tone for only 3898 of 8820 frames. Its RMS would be about 12300 against an expected 18536, far outside the tolerance of about 1311.

The "duet" case has a similar hole. Because its sum mixes both sides, a silent left channel and a right channel louder by a factor of √2 give the same total as two correct channels. Measured separately, the left side gives 0 and fails at once.

I therefore want one helper, `ExpectTone`, that takes the expected frequency, channel count, frame count and amplitude, and checks the loudness of each channel in turn. It keeps the bounds already in use: the middle eight tenths of the clip and a tolerance of 5% of the amplitude at full scale. It also checks `length()`, which the conversion test does not do today, and the data size. The size check is an `ASSERT_EQ`, so the loudness loop cannot read beyond a short buffer.

The other option is to add a second `Rms` call with an offset to the conversion test and split the loop in the speech test. That leaves two copies of the same idea that can drift apart again. Changing `audio_test::Rms` itself is also wrong here, since it is a shared header whose documented job is the left channel of stereo data, and other audio tests probably rely on that.

The left-right comparison at `n / 3` stays in the conversion test. It says something that loudness does not: that the two sides hold the same value at the same moment. I also add stereo at 48 kHz and 8-bit stereo at 44100 Hz to the cases. At present the only stereo source there is already in the mixer's format, so no stereo sound goes through a conversion in that test. Both new tones last 0.2 seconds and should give 8820 frames, the same count as "mono48".

Loudness is still a coarse measure. The `AudioClip` header says that 16-bit mono or stereo at the mix rate or half of it is kept as it is, and a tone within 5% does not prove that. `WriteTone` cannot help much either, because it writes the same value to every channel, so swapped sides would look identical. I need frames whose neighbours differ, and a small WAV writer that accepts them.

`Samples` steps through the 16-bit range with the multiplier 7919. It is odd, so no value repeats within 65536 samples. The first two values are -32768 and -24849. In a stereo clip these are the left and right samples of the first frame, so a swap, a shift or a lost sample breaks plain vector equality. The test covers one and two channels at 22050 and 44100 Hz, which also brings in mono at the mix rate. It opens the files with `AudioClip::FromFile`, since the question is about decoding and not about resource paths.

`ExpectKept` checks `decoded()` before anything else. The order matters, because the accessors finish a pending decode, and a later call would return true in any case. The header promises that only a Vorbis file can still be decoding, so a WAV clip or one made from frames must report true immediately.

The same helper serves `AudioClip::Create`. The shorter form takes stereo frames at 44100 Hz, while the longer one accepts one or two channels at 44100 or 22050 Hz and returns null otherwise. The test pins the four accepted combinations with their names and exact frames. It also pins a few refusals around the limits: 0 and 3 channels, and rates of 48000, 11025 and 0. For example, one channel at 48000 Hz must give null, because this function does not convert.

The damaged-file test opens its sounds only through `Resources::Load`, and looks at the result, at the log and at a source given a null clip. `FromFile` has a contract of its own: it returns null and fills `error` with text that names the file. `ExpectRefused` checks exactly that, for each damaged file and for the 1 Hz WAV. It also covers two cases with their own place in the contract, a missing file and one of an unknown kind. I check the file name only and not the wording of the fault, since the header does not fix that wording.

The two Vorbis tests at the end each read the fixture with the same pair of stream lines. If the fixture were missing, they would write empty files and fail later with a misleading message. A shared `ReadFile` that expects some bytes reports the path where the problem really is, and both tests become shorter.

Both tests can also say more about the sound itself. The cut-clip test uses the whole clip only as a yardstick for length, and the worker test compares every clip with a reference taken from one of them, so a fault common to all copies would go unnoticed. The speech test already expects this fixture to be mono at 22050 Hz with 11025 frames and amplitude 0.5, so I hold the whole clip and the reference clip to the same values. In the cut-clip test this happens before the check that the log does not contain "cut short", so the check now also covers a message that comes from decoding.

The risk is expecting more than the engine promises. I avoid statements about how many frames a cut clip keeps, or about the text of a refusal. The exact comparisons apply only where the header says that the sound is kept, and converted sound keeps the existing loudness tolerance.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "tests/engine/AudioTestWav.h"
@@ -25,6 +30,81 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+std::string ReadFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << p.string();
+    return bytes;
+}
+
+// Samples from all over the 16-bit range, none twice, so that a swapped side or a lost sample
+// shows.
+std::vector<int16_t> Samples(size_t count) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768));
+    return out;
+}
+
+// A 16-bit WAV file of the given interleaved frames.
+void WriteWav(const std::filesystem::path& p, const std::vector<int16_t>& frames, int channels, int rate) {
+    using audio_test::PutLE;
+    std::string data;
+    for (int16_t v : frames)
+        PutLE(data, static_cast<uint16_t>(v), 2);
+    std::string h = "RIFF";
+    PutLE(h, 36 + static_cast<uint32_t>(data.size()), 4);
+    h += "WAVEfmt ";
+    PutLE(h, 16, 4);
+    PutLE(h, 1, 2);
+    PutLE(h, static_cast<uint32_t>(channels), 2);
+    PutLE(h, static_cast<uint32_t>(rate), 4);
+    PutLE(h, static_cast<uint32_t>(rate * channels * 2), 4);
+    PutLE(h, static_cast<uint32_t>(channels * 2), 2);
+    PutLE(h, 16, 2);
+    h += "data";
+    PutLE(h, static_cast<uint32_t>(data.size()), 4);
+    WriteFile(p, h + data);
+}
+
+// The clip has this format and length, and a tone of this amplitude on each of its channels.
+void ExpectTone(const AudioClip& clip, int frequency, int channels, int samples, double amplitude) {
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.samples(), samples);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(samples) / static_cast<float>(frequency));
+    const auto& d = clip.data();
+    const size_t n = static_cast<size_t>(samples), step = static_cast<size_t>(channels);
+    ASSERT_EQ(d.size(), n * step);
+    const size_t from = n / 10, to = n * 9 / 10;
+    for (size_t c = 0; c < step; ++c) {
+        double sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += double(d[i * step + c]) * d[i * step + c];
+        EXPECT_NEAR(std::sqrt(sum / double(to - from)), amplitude * 32767 / std::sqrt(2.0),
+                    amplitude * 32767 * 0.05)
+            << "channel " << c;
+    }
+}
+
+// The clip holds exactly these frames, and did so before anyone looked at them.
+void ExpectKept(const AudioClip& clip, const std::vector<int16_t>& frames, int channels, int frequency) {
+    EXPECT_TRUE(clip.decoded());
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.samples(), static_cast<int>(frames.size()) / channels);
+    EXPECT_EQ(clip.data(), frames);
+}
+
+// Opened directly, the file gives no clip and an error that names it.
+void ExpectRefused(const std::filesystem::path& p) {
+    const std::string file = p.filename().string();
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_FALSE(AudioClip::FromFile(p, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(AudioClip, DecodesOtherFormatsToStereo44100) {
@@ -35,11 +115,18 @@
         double seconds;
         double amplitude;
     };
-    // 16-bit stereo at the mixer's rate, 8-bit mono and 16-bit mono at 48 kHz.
+    // 16-bit stereo at the mixer's rate, 8-bit mono, 16-bit mono at 48 kHz, and stereo that is
+    // converted for its rate or for its bits.
     audio_test::WriteTone(sounds / "stereo44.wav", 0.25, 44100, 2, 16, 0.8);
     audio_test::WriteTone(sounds / "mono8bit.wav", 0.5, 22050, 1, 8, 0.5);
     audio_test::WriteTone(sounds / "mono48.wav", 0.2, 48000, 1, 16, 0.3);
-    const Case cases[] = {{"stereo44", 0.25, 0.8}, {"mono8bit", 0.5, 0.5}, {"mono48", 0.2, 0.3}};
+    audio_test::WriteTone(sounds / "stereo48.wav", 0.2, 48000, 2, 16, 0.6);
+    audio_test::WriteTone(sounds / "stereo8bit.wav", 0.2, 44100, 2, 8, 0.5);
+    const Case cases[] = {{"stereo44", 0.25, 0.8},
+                          {"mono8bit", 0.5, 0.5},
+                          {"mono48", 0.2, 0.3},
+                          {"stereo48", 0.2, 0.6},
+                          {"stereo8bit", 0.2, 0.5}};
 
     TestWorld w(In(content));
     for (const Case& c : cases) {
@@ -47,14 +134,9 @@
         auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + c.name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, c.name);
-        EXPECT_EQ(clip->frequency(), 44100);
-        EXPECT_EQ(clip->channels(), 2);
-        EXPECT_EQ(clip->samples(), std::lround(c.seconds * 44100));
-        EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples()) * 2);
         // Loudness survives the conversion; a mono source plays on both sides.
+        ExpectTone(*clip, 44100, 2, static_cast<int>(std::lround(c.seconds * 44100)), c.amplitude);
         size_t n = static_cast<size_t>(clip->samples());
-        EXPECT_NEAR(audio_test::Rms(clip->data(), n / 10, n * 9 / 10), c.amplitude * 32767 / std::sqrt(2.0),
-                    c.amplitude * 32767 * 0.05);
         EXPECT_EQ(clip->data()[2 * (n / 3)], clip->data()[2 * (n / 3) + 1]);
     }
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/stereo44")->samples(), 11025);
@@ -80,17 +162,51 @@
         SCOPED_TRACE(c.name);
         auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + c.name);
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->frequency(), 22050);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->samples(), c.samples);
-        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples) / 22050.0f);
-        EXPECT_EQ(clip->data().size(), static_cast<size_t>(c.samples * c.channels));
-        const auto& d = clip->data();
-        double sum = 0;
-        for (size_t i = d.size() / 10; i < d.size() * 9 / 10; ++i)
-            sum += double(d[i]) * d[i];
-        EXPECT_NEAR(std::sqrt(sum / double(d.size() * 8 / 10)), c.amplitude * 32767 / std::sqrt(2.0),
-                    c.amplitude * 32767 * 0.05);
+        ExpectTone(*clip, 22050, c.channels, c.samples, c.amplitude);
+    }
+}
+
+// 16-bit sound at the mix rate or half of it is not touched: each side comes back as written.
+TEST(AudioClip, SixteenBitWavAtTheMixRateOrHalfKeepsEverySample) {
+    TempDir content;
+    TestWorld w(In(content));
+    for (int channels : {1, 2}) {
+        for (int rate : {22050, 44100}) {
+            std::string file = std::to_string(channels) + "x" + std::to_string(rate) + ".wav";
+            SCOPED_TRACE(file);
+            const std::vector<int16_t> frames = Samples(1000 * static_cast<size_t>(channels));
+            WriteWav(content.path() / file, frames, channels, rate);
+            std::string error;
+            auto clip = AudioClip::FromFile(content.path() / file, &error);
+            ASSERT_TRUE(clip) << error;
+            ExpectKept(*clip, frames, channels, rate);
+        }
+    }
+}
+
+// Clips made in code hold the frames they were given, in the formats the mixer steps through;
+// nothing is converted, so other formats give no clip.
+TEST(AudioClip, CreateTakesOneOrTwoChannelsAtTheMixRateOrHalf) {
+    TestWorld w;
+    const std::vector<int16_t> frames = Samples(600);
+    auto stereo = AudioClip::Create("stereo", frames);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->name, "stereo");
+    ExpectKept(*stereo, frames, 2, 44100);
+
+    const std::pair<int, int> taken[] = {{1, 22050}, {2, 22050}, {1, 44100}, {2, 44100}};
+    for (auto [channels, frequency] : taken) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(frequency));
+        auto clip = AudioClip::Create("made", frames, channels, frequency);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, "made");
+        ExpectKept(*clip, frames, channels, frequency);
+        EXPECT_NE(clip->GetInstanceID(), stereo->GetInstanceID());
+    }
+    const std::pair<int, int> refused[] = {{0, 44100}, {3, 44100}, {1, 48000}, {2, 11025}, {2, 0}};
+    for (auto [channels, frequency] : refused) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(frequency));
+        EXPECT_FALSE(AudioClip::Create("refused", frames, channels, frequency));
     }
 }
 
@@ -146,7 +262,14 @@
         std::string stem = std::filesystem::path(file).stem().string();
         EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/" + stem));
         EXPECT_TRUE(w.log.Contains(file));
-    }
+        ExpectRefused(sounds / file);
+    }
+    ExpectRefused(sounds / "onehertz.wav");
+    // So are a file that is not there and one that is no sound at all.
+    ExpectRefused(sounds / "absent.wav");
+    ExpectRefused(sounds / "absent.ogg");
+    WriteFile(sounds / "notes.txt", "not a sound");
+    ExpectRefused(sounds / "notes.txt");
     // A damaged names.json is reported once, however often its folder is looked in.
     WriteFile(sounds / "Named" / "names.json", "{\"a\": ");
     audio_test::WriteTone(sounds / "Named" / "a.wav", 0.1, 22050, 1, 16, 0.5);
@@ -212,13 +335,13 @@
     TempDir content;
     auto sounds = content.path() / "Resources" / "Sounds";
     std::filesystem::create_directories(sounds);
-    std::ifstream in(FixturesDir() / "audio" / "tone-mono-22050.ogg", std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadFile(FixturesDir() / "audio" / "tone-mono-22050.ogg");
     WriteFile(sounds / "whole.ogg", whole);
     WriteFile(sounds / "half.ogg", whole.substr(0, whole.size() - 300));  // into its sound
     TestWorld w(In(content));
     auto full = Resources::Load<AudioClip>("Sounds/whole");
     ASSERT_TRUE(full);
+    ExpectTone(*full, 22050, 1, 11025, 0.5);
     EXPECT_FALSE(w.log.Contains("cut short"));
     auto half = Resources::Load<AudioClip>("Sounds/half");
     ASSERT_TRUE(half);
@@ -233,8 +356,7 @@
     TempDir content;
     auto sounds = content.path() / "Resources" / "Sounds";
     std::filesystem::create_directories(sounds);
-    std::ifstream in(FixturesDir() / "audio" / "tone-mono-22050.ogg", std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadFile(FixturesDir() / "audio" / "tone-mono-22050.ogg");
     constexpr int kCopies = 24;
     for (int i = 0; i < kCopies; ++i)
         WriteFile(sounds / ("tone" + std::to_string(i) + ".ogg"), whole);
@@ -247,6 +369,7 @@
     // Looked at from the last: the first ones are likely decoded by now, the last ones not.
     const std::vector<int16_t> reference = clips.back()->data();
     ASSERT_GT(reference.size(), 1000u);
+    ExpectTone(*clips.back(), 22050, 1, 11025, 0.5);
     for (int i = kCopies - 1; i >= 0; --i) {
         if (!clips[static_cast<size_t>(i)]) continue;
         EXPECT_EQ(clips[static_cast<size_t>(i)]->channels(), 1) << i;
